When the control pipe cannot be made, the end watch has no way to hear from the other threads. `detach()` then waits forever for a thread that never stops, so a window that has closed properly leaves the program hanging. The `EndGrace` limit is not applied either, so a stopped X server can hold the process open. The limit is also lost if `poll` fails while the watch runs. The end watch should stop on `detach()` and enforce `EndGrace` in these cases too. With a working pipe, signals should remain close requests as they are today.

The constructor makes the control pipe with `pipe2`, and on failure it sets both ends of `control_` to -1 and carries on. That is a reasonable choice for a constructor that reports nothing, but the rest of the class does not cope with it. `send` returns silently for a negative descriptor, so every message meant for the end watch is dropped without anyone learning of it.

The worst result is in `detach()`. It sends 'q' and then joins `watch_thread_`. With `control_[1]` at -1 the byte goes nowhere, while the watch sits in `poll` with a timeout of -1 and a second descriptor that `poll` ignores because it is negative. Even a signal that wakes it only leads to another round, since the only return on a successful `poll` depends on finding 'q' in the control pipe. The join therefore never finishes. The presentation calls `detach` when its window is done with, so a player would see the window disappear and the process remain.

The second result concerns the grace period. `watch()` looks at `ending()` once, before its loop, and afterwards sets `give_up` only when it reads 'e' from the control pipe. If the event loop is told to end after the watch has started, which is the normal order, a missing pipe means that `give_up` stays empty. The process is then never ended on behalf of a main thread that is stuck on the X server, and that is the very case `EndGrace` exists for.

A failing `poll` has a similar effect. For any error but EINTR, `watch()` simply returns. The later join works, but from that moment no signal becomes a close request and no deadline is kept. An error such as ENOMEM may well be temporary, so giving up the whole watch for it is too much.

All of this has one cause: the pipe carries the message itself when it only needs to carry the wake-up. The ending already has an atomic flag behind `ending()`. If quitting has a flag too, the watch can decide everything from flags, and the pipe merely makes it look sooner. Without a pipe, or with a `poll` that fails, looking at the flags at a short interval is enough.

The quit flag would sit most naturally in the class, but the header is outside this change, so I put `watch_quits` next to `watched` in the unnamed namespace. That is sound because there is one window per process, an assumption `watched` already makes. `attach` clears the flag before it starts the thread, so an earlier `detach` cannot stop a new watch. `detach` sets it only after the `joinable` check, so destroying a `WindowEnd` that was never attached does not touch it.

I considered three simpler answers. Not starting the thread when the pipe is missing would cure the hang, but SIGINT and SIGTERM would then go unread in their own pipe, and the grace period would still be missing. Trying `pipe2` again in `attach` only narrows the gap, because the second attempt can fail for the same reason as the first. Always looking at the flags on a timer would work, but it would wake an idle program constantly for the sake of a rare failure. So the timer applies only when there is no control pipe or when `poll` has failed.

The interval, `FlagCheckInterval`, is 20 ms. `EndGrace` is 500 ms, so a watch without a pipe notices the ending at most about 20 ms late and ends the process roughly 520 ms after it was told, which stays well within the second the header aims for. A `detach` in that state is likewise held up by about one interval. With a working pipe and no deadline the timeout is still -1, so the usual case sleeps exactly as it does now.

The order of reads matters. `detach` stores the flag before it sends 'q', so a watch woken by that byte is certain to find the flag on its next round. `set_ending` probably stores its own flag before it sends 'e' in the same way, which should be confirmed. If a flag is set just after the watch has looked at it, the byte is still in the pipe and `poll` returns at once, so no wake-up is lost.

Today a signal that arrives before `detach` is still taken, because one `poll` reports both pipes and the signal is handled ahead of the 'q'. I want to keep that. The watch therefore reads `watch_quits` first, then empties the signal pipe, and only then returns. Any byte written before the quit is in the pipe by the time the flag is seen. Reading without asking `poll` first is safe because both pipes are non-blocking, and `drain` can return whether it read anything, since nobody needs the bytes any more.

Checking the deadline at the top of each round removes a smaller weakness as well. At present the process is ended only when `poll` returns 0, so signals that keep arriving after the deadline could postpone the end. In the new loop the clock is compared with `give_up` on every round, whatever woke the watch. A watch that has been told to quit skips the comparison, so a window that closes near the limit is not cut off once the flag has been seen.

Take `control_` as {-1, -1} and a `detach` five seconds into a run. Under the present lines `send(-1, 'q')` does nothing, `poll` is waiting with -1, and the join blocks for good. Under the new lines `wait_for_wake` returns after at most about 20 ms, the next round reads `watch_quits` as true, empties the signal pipe and returns. Now take the same pipe with the ending announced and a main thread that never gets to `detach`. At present `give_up` stays empty and the process lives on, whereas the new loop sets `give_up` within about 20 ms and calls `end_process_now` some 500 ms later.

A test can provoke the failure by lowering the process's descriptor limit while a `WindowEnd` is constructed and then restoring it. It should pin down that `attach` followed by `detach` returns promptly, and, in a child process, that `set_ending` without a `detach` ends the process with the console's exit code in under a second. With an ordinary pipe, a SIGTERM raised just before `detach` should still leave `close_requested()` true, and a second `attach` after a `detach` should get a watch that keeps running.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,25 +22,50 @@
 // The window whose program Xlib's handlers end: one window per process.
 std::atomic<WindowEnd*> watched{nullptr};
 
+// Whether the end watch is to quit: set by detach, cleared by attach. The control pipe
+// only wakes the watch; this and ending() say what it is woken for.
+std::atomic<bool> watch_quits{false};
+
+// How often the end watch looks at its flags when the control pipe cannot wake it.
+constexpr std::chrono::milliseconds FlagCheckInterval{20};
+
 void send(int fd, char byte) {
   if (fd < 0) return;
   while (write(fd, &byte, 1) < 0 && errno == EINTR) {
   }
 }
 
-// Empties a non-blocking pipe; returns what it held.
-std::string drain(int fd) {
-  std::string bytes;
+// Empties a non-blocking pipe; returns whether it held anything.
+bool drain(int fd) {
+  if (fd < 0) return false;
+  bool held = false;
   char buffer[64];
   for (ssize_t got = 0; (got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);) {
-    if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    if (got > 0) held = true;
   }
-  return bytes;
+  return held;
+}
+
+// Waits until one of the pipes can be read or `give_up` has come; may return early.
+// Without a control pipe, or where poll fails, it waits FlagCheckInterval at most, so
+// that the caller looks at its flags again.
+void wait_for_wake(int signal_fd, int control_fd, const std::optional<Clock::time_point>& give_up) {
+  std::chrono::milliseconds timeout{-1};  // no limit
+  if (give_up) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up - Clock::now());
+    timeout = std::max(left, std::chrono::milliseconds{0});
+  }
+  if (control_fd < 0 && (timeout.count() < 0 || timeout > FlagCheckInterval)) timeout = FlagCheckInterval;
+  pollfd polled[2] = {{signal_fd, POLLIN, 0}, {control_fd, POLLIN, 0}};
+  if (poll(polled, 2, static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(FlagCheckInterval);
+  }
 }
 
 }  // namespace
 
 WindowEnd::WindowEnd() {
+  // Without the pipe the end watch still works: it looks at its flags by the clock.
   if (pipe2(control_, O_CLOEXEC | O_NONBLOCK) != 0) control_[0] = control_[1] = -1;
 }
 
@@ -59,6 +85,7 @@
   console_.store(&console);
   if (window_gone_.load()) console.request_close();
   send_window_signals_to_pipe();
+  watch_quits.store(false);
   watch_thread_ = std::thread([this] { watch(); });
 }
 
@@ -69,36 +96,28 @@
 
 void WindowEnd::detach() {
   if (!watch_thread_.joinable()) return;
+  // The flag before the byte: a watch woken by the byte finds the flag set.
+  watch_quits.store(true);
   send(control_[1], 'q');
   watch_thread_.join();
 }
 
 void WindowEnd::watch() {
   std::optional<Clock::time_point> give_up;
-  if (ending()) give_up = Clock::now() + EndGrace;
   for (;;) {
-    pollfd polled[2] = {{window_signal_fd(), POLLIN, 0}, {control_[0], POLLIN, 0}};
-    int timeout = -1;
-    if (give_up) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
+    // Read before the pipes are: a signal that came before the quit is still taken.
+    const bool quit = watch_quits.load();
+    if (!give_up && ending()) give_up = Clock::now() + EndGrace;
+    if (!quit) {
+      // The main thread did not close the window in time: it waits on the X server.
+      if (give_up && Clock::now() >= *give_up) end_process_now();
+      wait_for_wake(window_signal_fd(), control_[0], give_up);
     }
-    const int ready = poll(polled, 2, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The main thread did not close the window in time: it waits on the X server.
-    if (ready == 0 && give_up) end_process_now();
-    if (polled[0].revents & POLLIN) {
-      drain(polled[0].fd);
+    if (drain(window_signal_fd())) {
       if (auto* console = console_.load()) console->request_close();
     }
-    if (polled[1].revents & POLLIN) {
-      const std::string control = drain(polled[1].fd);
-      if (control.find('q') != std::string::npos) return;
-      if (control.find('e') != std::string::npos && !give_up) give_up = Clock::now() + EndGrace;
-    }
+    drain(control_[0]);
+    if (quit) return;
   }
 }
 
